The meter block tests mostly show that the writer and the reader agree with each other, because the contents that come back are only sampled. If both functions got the layout wrong in the same way, the tests would still pass, and zero-filled input cannot tell a copied array from a cleared one. We want the writer and the reader each held to the documented layout, with whole contents compared, across counts up to the largest allowed. Refused blocks should be shown to leave the record alone, and records that bring one array should be covered. The layout is shared between programs, so a silent change matters.

The comment at the top of the file describes how the meter tests work today: they send a record through the writer and back through the reader, then feed the reader bad blocks. The first half is a round trip, and a round trip proves only that `deserializeMeterData` undoes what `serializeMeterData` did. It does not prove that the bytes in between are the right bytes.

That distinction matters because the block has a documented layout: a `uint32_t` count, then the values, then the over words, in host order. The header says these utilities are carried by the daemon and the applications alike, so a block written by one program is probably read by another that was built separately. If both functions changed in the same direction, every program built afterwards would agree with itself and disagree with older ones.

A concrete example is a writer that puts the over words before the values, together with a reader that expects them there. Under the present round trip, 33 meters go in and the same 33 come out, the size is still 144, and `out.values[32]` is still -32. The test passes although the layout is wrong. When the writer's bytes are compared with an independently built block, the mismatch shows directly after the count.

So I want an expected block that does not depend on either function under test. A small helper that appends the count, the values and the over words in order is enough. It should not ask `brevantSharedUtilitiesGetMeterSize` for its length, because then an error in the size function would also enter the expectation. Instead, the length follows from the two vectors, and the tests compare it with literal byte counts.

I considered writing complete blocks as literal byte arrays. That would be even more direct for a tiny count, but host order would make such literals depend on the machine, and a block of 33 meters would be unreadable. Copying the native representation of each word in the documented order keeps the test portable and still pins down what matters, namely order, position and the absence of gaps.

The contents also need care. The bounded-count test builds its blocks filled with zeros and writes in just the count. In its last part, the caller's array starts at 7 and the test expects 0 afterwards. A reader that cleared the array and never copied anything would satisfy that check. With values of -0.5 and -1.5 for two meters and an over word of 3, the same broken reader leaves 0 where -1.5 is expected, and the check fails. The correct reader turns the 7s into -0.5 and -1.5 and the 9 into 3.

For the general pattern I take `-float(i) - 0.5f` for the values. Each one is distinct, none is zero, and every one up to the limit is exactly representable as a float, so exact comparison is fine. For the overs I set every fifth meter and the last one. Since 32 is not a multiple of five, the pattern shifts from one word to the next, so swapped words are noticed. Marking the last meter also means that the final word is never zero when there is at least one meter.

The existing `MeterSize` parameters are a natural place to hang the layout checks, because each case already pairs a count with its byte size. Two more parameterised tests can reuse them: one compares the writer's output with the hand-built block, the other feeds that block to the reader. A failure then says which side has drifted, which a round trip cannot tell.

The parameter list should also reach further. It stops at 33, just past the first word boundary. I add 31, which is the last count below a full word, and 64 and 65 around the second boundary. I also add `kBrevantMeterDataMaxCount`, which is 4096. The sizes follow from the layout: 132 for 31, 268 for 64, 276 for 65, and 4 + 16384 + 512 = 16900 at the limit. Count 0 goes through both new tests as well. The writer then yields a block of just 4 bytes, and the reader answers true and leaves the zeroed record as it is, so the comparison still holds.

The round trip itself stays, since it is still a useful statement about the pair. After its count check I compare all 33 values and both over words with the input, in addition to the existing look at `out.values[32]`. Otherwise an error in an earlier meter passes unnoticed. The comparison helper uses `ASSERT_EQ` on the count first, so that a wrong count ends the comparison before the arrays are read with a length that does not apply.

Refusals deserve the same precision. The truncation check tries only `size - 1`, which is 143 bytes for this block. A reader that tested the length against the wrong part of the size could refuse 143 and still accept something much shorter. Going through each length from 0 to 143 costs nothing and closes that. The allocated block is 144 bytes throughout, so the loop itself creates no invalid input buffer, and a single check of the untouched record at the end is sufficient, now including `overs`.

The record that carries count 7 and a pointer to `sentinel` has its count checked after the empty block, but nothing looks at it after the two refusals that follow. I check the count, both pointers and the sentinel's own value there. Likewise, the block with the huge count is refused today without a look at `rec`. Its count should still be 0 and both pointers null, which also shows that no array was left in the record for a refused block. The block one past the limit gets the same pointer checks, while the block at the limit has its full contents compared.

One documented behaviour has probably no test yet: a record may bring one array and leave the other null. The header says that null arrays are allocated and that given ones are taken to hold the record's count. A new test uses 33 meters for both combinations, checks the complete contents, and checks that the given pointer is unchanged. The test frees only the array that the reader allocated, because the other belongs to a vector. That keeps the existing convention of freeing by hand, so I see no need for an owning wrapper around the record.

All of these expectations come from the documented contract and from the literals already in the tests, so I expect no change to the utilities themselves. I deliberately leave the unused tail of a larger caller array out of the checks, since the header makes no promise about it. The comment at the top of the file has to follow, because the meter tests no longer rely on the round trip alone.

@@ -11,11 +11,11 @@
 using zarn::CFRef;
 
 // Pins down the behaviour of the shared helpers with literal values: bit fields in a word, the
-// meter block, the dictionary wrapper and the pan table. The meter tests send a record through the
-// writer and back through the reader, then feed the reader blocks that are short, empty or carry
-// too large a count, and check that a refused block leaves the record alone. Arrays that the
-// reader allocates are freed by the test, while the CF objects it gets back are handed to owning
-// wrappers.
+// meter block, the dictionary wrapper and the pan table. The meter tests hold the writer and the
+// reader each to a block laid out by hand, and also send a record through both. They then feed the
+// reader blocks that are short, empty or carry too large a count, and check that a refused block
+// leaves the record alone. Arrays that the reader allocates are freed by the test, while the CF
+// objects it gets back are handed to owning wrappers.
 TEST(DescriptorWord, DecodesMasterAndReturnWords) {
     const int master = 0x12002;  // master 2 of mixer 1
     EXPECT_EQ(brevantSharedUtilitiesGetMixerChannelIndex(master), 2u);
@@ -53,6 +53,45 @@
     EXPECT_FALSE(brevantSharedUtilitiesSetBitMask(nullptr, 1, true));
 }
 
+// Values for `count` meters. Each differs from the others and from 0, so a shifted, shortened or
+// cleared copy shows.
+static std::vector<float> meterValues(uint32_t count) {
+    std::vector<float> values(count);
+    for (uint32_t i = 0; i < count; ++i) values[i] = -float(i) - 0.5f;
+    return values;
+}
+
+// Over bits of every fifth meter and of the last one, so that neighbouring words differ.
+static std::vector<uint32_t> meterOvers(uint32_t count) {
+    std::vector<uint32_t> overs((count + 31) / 32);
+    for (uint32_t i = 0; i < count; ++i)
+        if (i % 5 == 0 || i + 1 == count) overs[i / 32] |= 1u << (i % 32);
+    return overs;
+}
+
+// The documented layout, built without the functions under test: the count, the values, then the
+// over words, in host order and without gaps.
+static std::vector<uint8_t> meterBlockByHand(const std::vector<float>& values, const std::vector<uint32_t>& overs) {
+    std::vector<uint8_t> block;
+    const auto append = [&block](const void* from, size_t bytes) {
+        const uint8_t* p = static_cast<const uint8_t*>(from);
+        block.insert(block.end(), p, p + bytes);
+    };
+    const uint32_t count = uint32_t(values.size());
+    append(&count, 4);
+    append(values.data(), 4 * values.size());
+    append(overs.data(), 4 * overs.size());
+    return block;
+}
+
+// Compares the whole contents of a record; a wrong count ends the comparison.
+static void expectMeters(const brevantMeterData& rec, const std::vector<float>& values,
+                         const std::vector<uint32_t>& overs) {
+    ASSERT_EQ(rec.count, values.size());
+    EXPECT_EQ(std::vector<float>(rec.values, rec.values + values.size()), values);
+    EXPECT_EQ(std::vector<uint32_t>(rec.overs, rec.overs + overs.size()), overs);
+}
+
 struct SizeCase {
     uint32_t count;
     uint32_t bytes;
@@ -62,7 +101,33 @@
 // The counts 32 and 33 straddle a word boundary: 4 + 128 + 4 = 136, then 4 + 132 + 8 = 144.
 INSTANTIATE_TEST_SUITE_P(Limits, MeterSize,
                          ::testing::Values(SizeCase{0, 4}, SizeCase{8, 40}, SizeCase{12, 56}, SizeCase{16, 72},
-                                           SizeCase{32, 136}, SizeCase{33, 144}));
+                                           SizeCase{31, 132}, SizeCase{32, 136}, SizeCase{33, 144}, SizeCase{64, 268},
+                                           SizeCase{65, 276}, SizeCase{kBrevantMeterDataMaxCount, 16900}));
+
+TEST_P(MeterSize, WriterFollowsLayout) {
+    std::vector<float> values = meterValues(GetParam().count);
+    std::vector<uint32_t> overs = meterOvers(GetParam().count);
+    brevantMeterData in{GetParam().count, values.data(), overs.data()};
+    void* block = nullptr;
+    uint32_t size = 0;
+    ASSERT_TRUE(serializeMeterData(&in, &block, &size));
+    EXPECT_EQ(size, GetParam().bytes);
+    const uint8_t* bytes = static_cast<const uint8_t*>(block);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + size), meterBlockByHand(values, overs));
+    std::free(block);
+}
+
+TEST_P(MeterSize, ReaderFollowsLayout) {
+    const std::vector<float> values = meterValues(GetParam().count);
+    const std::vector<uint32_t> overs = meterOvers(GetParam().count);
+    const std::vector<uint8_t> block = meterBlockByHand(values, overs);
+    ASSERT_EQ(block.size(), GetParam().bytes);
+    brevantMeterData rec{0, nullptr, nullptr};
+    ASSERT_TRUE(deserializeMeterData(block.data(), int32_t(block.size()), &rec));
+    expectMeters(rec, values, overs);
+    std::free(rec.values);
+    std::free(rec.overs);
+}
 
 TEST(MeterBlock, RoundTripsAndKeepsOverBitPositions) {
     std::vector<float> values(33);
@@ -78,6 +143,7 @@
     brevantMeterData out{0, nullptr, nullptr};
     ASSERT_TRUE(deserializeMeterData(block, int32_t(size), &out));
     ASSERT_EQ(out.count, 33u);
+    expectMeters(out, values, {overs[0], overs[1]});
     // The last value lies right before the over words, so it also checks where the two arrays
     // meet.
     EXPECT_FLOAT_EQ(out.values[32], -32.0f);
@@ -86,11 +152,13 @@
     std::free(out.values);
     std::free(out.overs);
 
-    // One byte short of the count's size: refused, record untouched.
+    // Every length below the count's size, from 0 up: refused, record untouched.
     brevantMeterData shortRec{0, nullptr, nullptr};
-    EXPECT_FALSE(deserializeMeterData(block, int32_t(size - 1), &shortRec));
+    for (uint32_t length = 0; length < size; ++length)
+        EXPECT_FALSE(deserializeMeterData(block, int32_t(length), &shortRec)) << "length " << length;
     EXPECT_EQ(shortRec.count, 0u);
     EXPECT_EQ(shortRec.values, nullptr);
+    EXPECT_EQ(shortRec.overs, nullptr);
     std::free(block);
 }
 
@@ -108,10 +176,39 @@
     EXPECT_EQ(keep.count, 7u);  // untouched
     EXPECT_FALSE(deserializeMeterData(block, 0, &keep));
     EXPECT_FALSE(deserializeMeterData(nullptr, 4, &keep));
+    // Neither the empty block nor the two refusals changed the record or the float behind it.
+    EXPECT_EQ(keep.count, 7u);
+    EXPECT_EQ(keep.values, &sentinel);
+    EXPECT_EQ(keep.overs, nullptr);
+    EXPECT_EQ(sentinel, 1.0f);
     const uint32_t huge = 0xFFFFFFFFu;
     brevantMeterData rec{0, nullptr, nullptr};
     EXPECT_FALSE(deserializeMeterData(&huge, 4, &rec));
+    EXPECT_EQ(rec.count, 0u);
+    EXPECT_EQ(rec.values, nullptr);
+    EXPECT_EQ(rec.overs, nullptr);
     std::free(block);
+}
+
+// A record may bring one of its two arrays: that one is filled in place, the other is allocated.
+TEST(MeterBlock, AllocatesJustTheMissingArray) {
+    const std::vector<float> values = meterValues(33);
+    const std::vector<uint32_t> overs = meterOvers(33);
+    const std::vector<uint8_t> block = meterBlockByHand(values, overs);
+
+    std::vector<float> ownValues(33, 7.0f);
+    brevantMeterData noOvers{33, ownValues.data(), nullptr};
+    ASSERT_TRUE(deserializeMeterData(block.data(), int32_t(block.size()), &noOvers));
+    expectMeters(noOvers, values, overs);
+    EXPECT_EQ(noOvers.values, ownValues.data());
+    std::free(noOvers.overs);
+
+    std::vector<uint32_t> ownOvers(2, 9u);
+    brevantMeterData noValues{33, nullptr, ownOvers.data()};
+    ASSERT_TRUE(deserializeMeterData(block.data(), int32_t(block.size()), &noValues));
+    expectMeters(noValues, values, overs);
+    EXPECT_EQ(noValues.overs, ownOvers.data());
+    std::free(noValues.values);
 }
 
 TEST(ValueWrapper, StringAndDataRoundTripAndWrongTypeReadsAsAbsent) {
@@ -175,12 +272,8 @@
 
 // A block from a peer: its count is bounded, and the record's own arrays are never overrun.
 TEST(MeterBlock, CountIsBoundedAndGivenArraysAreNotOverrun) {
-    // A zero-filled block of the exact size for n, with just the count written in.
-    auto blockOf = [](uint32_t n) {
-        std::vector<uint8_t> b(brevantSharedUtilitiesGetMeterSize(n), 0);
-        std::memcpy(b.data(), &n, 4);
-        return b;
-    };
+    // A complete block for n meters, with contents that a cleared array cannot match.
+    auto blockOf = [](uint32_t n) { return meterBlockByHand(meterValues(n), meterOvers(n)); };
     struct Row {
         const char* name;
         uint32_t count;
@@ -193,6 +286,12 @@
         brevantMeterData rec{0, nullptr, nullptr};
         EXPECT_EQ(deserializeMeterData(b.data(), int32_t(b.size()), &rec), r.ok) << r.name;
         EXPECT_EQ(rec.count, r.ok ? r.count : 0u) << r.name;
+        if (r.ok) {
+            expectMeters(rec, meterValues(r.count), meterOvers(r.count));
+        } else {
+            EXPECT_EQ(rec.values, nullptr) << r.name;
+            EXPECT_EQ(rec.overs, nullptr) << r.name;
+        }
         std::free(rec.values);
         std::free(rec.overs);
     }
@@ -204,11 +303,16 @@
     // The block is complete, but needs room for 3 meters where the record's count promises 2.
     EXPECT_FALSE(deserializeMeterData(three.data(), int32_t(three.size()), &given));
     EXPECT_EQ(given.count, 2u);
+    EXPECT_EQ(values[0], 7.0f);
     EXPECT_EQ(values[1], 7.0f);
+    EXPECT_EQ(overs[0], 9u);
     const auto two = blockOf(2);
     EXPECT_TRUE(deserializeMeterData(two.data(), int32_t(two.size()), &given));  // refilled in place
-    // The 7 from before has become the block's 0, and the pointer is the same, so the caller's
-    // array was reused.
-    EXPECT_EQ(values[1], 0.0f);
+    // The 7s and the 9 from before have become the block's contents, and the pointers are the same,
+    // so the caller's arrays were reused.
+    expectMeters(given, meterValues(2), meterOvers(2));
+    EXPECT_EQ(values[1], -1.5f);
+    EXPECT_EQ(overs[0], 3u);
+    EXPECT_EQ(given.overs, overs);
     EXPECT_EQ(given.values, values);
 }
